The stats-tip screenshot state looks for the runs chart a single time, at a fixed moment after the route opens. If the run log is still being read then, the picture comes out with no bar tapped and nothing says why. The state should still tap today's bar when the chart is drawn a few seconds late, so that pictures do not depend on machine speed or log size.

tapToday starts one QTimer::singleShot of 600 ms. When it fires, the lambda searches for a visible item named runsChart and sets its selected property to count - 1. The comment says to tap once the chart is drawn, but the code only assumes that 600 ms is enough. StatsLogic starts in Loading and its refresh completes later, so a long run log or a busy machine can easily exceed that delay.

There are two ways to miss. If the chart is not visible yet, findShown returns nullptr and the lambda does nothing. If the chart is visible but has no bars, count is 0 and selected becomes -1, which presumably means no selection. Neither case leads to another attempt. Suppose the default seven-day period gets its bars 850 ms after the step runs. Today the only look is at 600 ms, so no bar is selected. With repeated looks, the ones at about 600, 700 and 800 ms find nothing. The one at about 900 ms finds 7 bars and sets selected to 6, which is today. If the chart is ready at 600 ms, the first look still sets 6 at the same moment as now.

A longer fixed delay would only move the guess and slow down every run. Connecting to stateChanged is tempting, but Ready describes the logic and not the QML item: the chart may become visible or receive its count slightly afterwards. What the tap really needs is a visible chart with at least one bar, so I test exactly that and look again every 100 ms while it does not hold. I keep the first look at 600 ms, because that is when the tap happens today and the page has had time to settle.

The repetition has to end. With NoRuns or Failed there is no bar to wait for, so the state stops there, and it also stops if stats() returns nullptr because the console is gone. A log that has runs but none in the chosen period may never show a bar, so I limit the repeats to 50, about five seconds after the first look. Every timer keeps root as its context object, so a pending look is dropped if root is destroyed. The index is still the last bar, so a combination with another period selects the same bar as before. I also adjust the description at the top of the file to say that the tap waits for the drawing.

One thing remains to be checked: when the tool takes its picture relative to this step. A late tap only helps if the picture is taken after it, and the tool's own settling time probably decides that. A test should delay the chart's count past 600 ms and expect selected to end at count - 1, then use an empty log and expect the looks to stop without touching selected.

@@ -4,7 +4,8 @@
 //   --state usage-clock        besides, two runs dated by a wrong clock (1970 and 2099)
 //   --state usage-broken       a run log table of another layout (the tab cannot read it)
 //   --state stats-period:N     the period chosen (0 today ... 4 全部)
-//   --state stats-tip          today's bar tapped (its value shown)
+//   --state stats-tip          today's bar tapped (its value shown), as soon as it is drawn
+//                              within a few seconds
 //   --state stats-reset        asking whether to reset the run log
 
 #include "../screenshotstate.h"
@@ -102,14 +103,29 @@
     return nullptr;
 }
 
+// Taps the last bar of the runs chart. While the chart has no bars yet it looks again, up
+// to `looksLeft` times; a log without runs, or one that cannot be read, has none to wait for.
+void tapLastBar(QQuickItem *root, int looksLeft)
+{
+    const StatsLogic *s = stats();
+    if (!s || s->state() == StatsLogic::NoRuns || s->state() == StatsLogic::Failed)
+        return;
+    QQuickItem *chart = findShown(root, QStringLiteral("runsChart"));
+    const int bars = chart ? chart->property("count").toInt() : 0;
+    if (bars > 0) {
+        chart->setProperty("selected", bars - 1);
+        return;
+    }
+    if (looksLeft > 0)
+        QTimer::singleShot(100, root, [root, looksLeft] { tapLastBar(root, looksLeft - 1); });
+}
+
 void tapToday(ScreenshotContext &context)
 {
-    // The tab reads the log when shown: tap once it is drawn.
+    // The tab reads the log when shown, which takes longer the more it holds: the first
+    // look comes once the page has settled, the others for about five seconds more.
     QQuickItem *root = context.root;
-    QTimer::singleShot(600, root, [root] {
-        if (QQuickItem *chart = findShown(root, QStringLiteral("runsChart")))
-            chart->setProperty("selected", chart->property("count").toInt() - 1);
-    });
+    QTimer::singleShot(600, root, [root] { tapLastBar(root, 50); });
 }
 
 void askReset(ScreenshotContext &)
